`job list` prints the ID of every job on the simulated device, and there is no way to narrow it. To find the jobs that belong to one parent job, a user has to look at each job in turn. Let `job list --parent JOB` print just the jobs whose direct parent is that job, as text or JSON. Refuse a parent that the device does not have, so that a mistyped ID is not mistaken for a job without any.

`runJobList` takes `NoArgs`, copies the stored state through `jobsOfTheDevice()` and prints all of `s.jobs`, either as a JSON array or as one decimal ID per line. `bindJobList` declares no options. The same `devsim::State` also holds `parents`, a map from job to parent job, but the list ignores it. The information is already in hand when the list is printed, and the command just offers no way to select by it.

I give the command arguments of its own, `ListArgs`, with an optional `--parent` text, and filter `s.jobs` before printing. The alternative is to print each job's parent next to its ID and leave the filtering to the user. That would change output which scripts may read as bare IDs, one per line, or as a JSON array of numbers. A filter keeps both formats, and without `--parent` every job passes it, so the plain list stays what it is today. `parents` is keyed by the child, so I walk `s.jobs` and look each job up. This also keeps the order in which the device holds its jobs, whereas walking the map would give map order.

Take a device whose `s.jobs` is 5, 6, 101, where only job 5 has a parent, and that parent is 101. Today `job list` prints 5, 6 and 101, and `--parent` is not an option that `job list` declares. With the change, `job list --parent 101` prints only 5, or an array holding 5 with JSON output. `job list --parent 6` prints nothing as text and an empty array as JSON, because job 6 exists but is nobody's parent. `job list --parent 7` ends with "no job 7 on the device" instead of an empty result.

That last case needs a deliberate check. Without it, a wrong ID and a job that is nobody's parent would look the same. `noJob` already carries the right message and means exit 1, so I use it after searching the same snapshot that the list is made from. A second look at the device could disagree with the first if another process writes in between. The option's text goes through `parseNumber`, which throws `UsageError` for anything that is not a number in 0..4294967295, and this happens before the device is read. Only the direct parent counts: a job whose parent's parent is 101 is not listed under 101. Child links are a separate part of the state and play no role here.

The comment above `bindJobList` says that list takes no arguments, so it has to change too. The help gains the new option, and the man page and shell completion are made from the same command declarations, so any stored copy of those texts still has to be checked. A test should pin down the unfiltered list, a parent with one job, an existing job that is nobody's parent in both output formats, a missing parent with exit 1, and a malformed ID.

@@ -30,6 +30,10 @@
     std::vector<std::string> values;
 };
 
+struct ListArgs {
+    std::optional<std::string> parent;
+};
+
 struct JobArgs {
     std::string job;
 };
@@ -74,13 +78,23 @@
     throw std::runtime_error("no job " + std::to_string(job) + " on the device");
 }
 
-// The output is a JSON array of IDs, or one decimal ID per line.
-int runJobList(const Options &o, const NoArgs &) {
+// The output is a JSON array of IDs, or one decimal ID per line. With --parent only the jobs whose
+// direct parent is that job are kept, in the device's order. A parent the device does not have is
+// refused, so an empty list always means a job that is nobody's parent.
+int runJobList(const Options &o, const ListArgs &a) {
+    std::optional<uint32_t> parent;
+    if (a.parent) parent = parseNumber("--parent", *a.parent);
     const devsim::State s = jobsOfTheDevice();
+    if (parent && std::find(s.jobs.begin(), s.jobs.end(), *parent) == s.jobs.end()) noJob(*parent);
+    std::vector<uint32_t> jobs;
+    for (uint32_t job : s.jobs) {
+        auto p = s.parents.find(job);
+        if (!parent || (p != s.parents.end() && p->second == *parent)) jobs.push_back(job);
+    }
     if (o.json)
-        std::printf("%s\n", Json(s.jobs).dump(2).c_str());
+        std::printf("%s\n", Json(jobs).dump(2).c_str());
     else
-        for (uint32_t job : s.jobs) std::printf("%u\n", job);
+        for (uint32_t job : jobs) std::printf("%u\n", job);
     return 0;
 }
 
@@ -440,10 +454,15 @@
         runJobLink);
 }
 
-// list takes no arguments of its own; show and delete below take only the job ID.
+// list takes only the optional --parent; show and delete below take only the job ID.
 void bindJobList(CLI::App &cmd, Chosen &chosen) {
-    define<NoArgs>(
-        cmd, chosen, [](CLI::App &, NoArgs &) {}, runJobList);
+    define<ListArgs>(
+        cmd, chosen,
+        [](CLI::App &c, ListArgs &a) {
+            c.add_option("--parent", a.parent, "only the jobs with this parent (user) job ID")
+                ->type_name("JOB");
+        },
+        runJobList);
 }
 
 void bindJobShow(CLI::App &cmd, Chosen &chosen) {
